When a row filter hides some records of a grid, Tab and Shift+Tab still step by record number at the end or start of a line, so they can aim at a record that is not on screen. In a filtered grid they should go to the next or previous record that the grid shows, in the order shown. Grids without a filter should behave as today.

MoveGridCell already treats columns carefully: it takes the visible column indexes and steps through that list, so a hidden column is passed over. Records get no such treatment. The function takes RecordCount() of the dataset, uses the current record number as row, and aims at row + 1 or row - 1, limited only by 0 and records - 1. TDBGridEh can carry a row filter, and its Row() and SetCurrentCell() keep counting dataset records while one is set. The neighbouring number may therefore belong to a record that the filter rejects.

Take five records of which the filter shows 0, 3 and 4, with visible columns 0, 2 and 3. Tab on column 3 of record 0 now calls SetCurrentCell(1, 0), and record 1 is hidden. It should call SetCurrentCell(3, 0). Shift+Tab on column 0 of record 3 now asks for record 2 and column 3, and it should ask for record 0 and column 3. I still have to check what SetCurrentCell does with a hidden record. Probably the current cell is lost or stays put, and neither is what someone pressing Tab expects.

The simplest remedy is to give records the same shape as columns: a list of record numbers as the view shows them, and a position within that list. The grid offers VisibleRowCount() and VisibleRecord() for this purpose. I prefer the list to a loop that raises the record number until it finds an accepted one, because the filter is a QSortFilterProxyModel and could also change the order. A list in view order follows the screen in that case too. Building it costs one pass over the shown records per key press, which is small for rows already in memory.

Without a filter the list is simply 0 to RecordCount() - 1, so each position equals its record number and the results are the same as now. That includes the start from record 0 when there is no current row, since a failed lookup becomes position 0. With a filter, the same rule starts from the first shown record when the current one is absent or hidden. If the filter rejects every record, the list is empty and the function returns after clearing the key, as it does for an empty dataset. At the first and last shown record the row stays where it is while the column wraps, which carries the present behaviour at the ends over to the filtered view.

A test should set a filter that leaves a gap in the middle and one that hides the last record, then press Tab and Shift+Tab across the gap and at both ends. With records 0 and 3 shown out of five, Tab on the last column of record 3 must stay on record 3 and return to the first visible column, where it now aims at record 4. The same steps without a filter should confirm that plain grids are unaffected. The signature stays as it is, so windows that pass Qt::ShiftModifier or Qt::NoModifier need no change.

@@ -101,6 +101,18 @@
     for (int i = 0; i < grid->ColumnCount(); ++i)
         if (grid->Columns(i)->Visible()) visible << i;
     return visible;
+}
+
+// Record numbers in the order the view shows them, without the ones a row filter hides;
+// MoveGridCell steps through this list as it does through the columns.
+QList<int> ShownRecords(const TDBGridEh* grid) {
+    QList<int> shown;
+    if (!grid->DataSet()) return shown;
+    const bool filtered = grid->RowFilter() != nullptr;
+    // Without a filter every record is shown, at the place its number says.
+    const int rows = filtered ? grid->VisibleRowCount() : grid->DataSet()->RecordCount();
+    for (int i = 0; i < rows; ++i) shown << (filtered ? grid->VisibleRecord(i) : i);
+    return shown;
 }
 
 int FontPointSize(const QWidget* w) {
@@ -266,25 +278,27 @@
     // fails as well.
     if (active != grid && !grid->isAncestorOf(active)) return;
     const QList<int> visible = VisibleColumns(grid);
-    const int records = grid->DataSet() ? grid->DataSet()->RecordCount() : 0;
-    if (visible.isEmpty() || records == 0) return;
-    const int row = std::max(0, grid->Row());
+    const QList<int> records = ShownRecords(grid);
+    if (visible.isEmpty() || records.isEmpty()) return;
+    // A position within the shown records; without a current record among them, the first.
+    const qsizetype line = std::max<qsizetype>(0, records.indexOf(grid->Row()));
     // A position within the visible list, or -1 when the current column is hidden.
     const qsizetype at = visible.indexOf(grid->SelectedIndex());
     if (shift & Qt::ShiftModifier) {
         // From the first visible column, or a hidden one, the step goes to the last column of the
-        // record above; on the first record the row stays 0.
+        // record shown above; on the first shown record the row stays.
         if (at <= 0)
-            grid->SetCurrentCell(std::max(0, row - 1), visible.last());
+            grid->SetCurrentCell(records[std::max<qsizetype>(0, line - 1)], visible.last());
         else
-            grid->SetCurrentCell(row, visible[at - 1]);
+            grid->SetCurrentCell(records[line], visible[at - 1]);
     } else {
-        // With visible columns 0, 2 and 3, Tab on column 3 of row 0 goes to column 0 of row 1. On
-        // the last record the row stays and the cell returns to the first column.
+        // With visible columns 0, 2 and 3 and shown records 0, 3 and 4, Tab on column 3 of record
+        // 0 goes to column 0 of record 3. On the last shown record the row stays and the cell
+        // returns to the first column.
         if (at < 0 || at == visible.size() - 1)
-            grid->SetCurrentCell(std::min(records - 1, row + 1), visible.first());
+            grid->SetCurrentCell(records[std::min<qsizetype>(records.size() - 1, line + 1)], visible.first());
         else
-            grid->SetCurrentCell(row, visible[at + 1]);
+            grid->SetCurrentCell(records[line], visible[at + 1]);
     }
 }
 
